The parser tests check what a text becomes as a new expression, but never what happens when a text replaces a formula that already exists through `ORLParseFormula`. A difference between the two entries, or a failed replacement that damages the stored formula, would go unnoticed. Please have the parser cases cover replacement too: the same result as for a new expression, and an unchanged context after a failure. Also cover a replacement that changes value, type or name, and the refusal of a formula name that is taken or too long.

The first line of the file promises "what the parse entries make of a text", with entries in the plural. `ExpectOutcome` only delivers half of that. It compares the outcome or the tree of `parsed` with the expected string and, when `parsed.exp` is null, checks that the snapshot of the context is still `before`. That covers a text which becomes a new expression. Nothing there puts a text into an expression that the context already holds.

The gap matters because replacing a formula does more than creating one. `engine/expressions.h` says that after a change the tree, text and name live in the block of another record, and that the compiled program is created at the first evaluation. The replacement therefore has to swap the content, drop the old program and keep the `HEXP` usable for the host. On a failure it has to do none of this, since the conventions in `orli11.h` say that a failure leaves the context as it was.

The support header already declares `Store`, which it describes as `ORLParseFormula` on an expression, so no new wrapper is needed. I add a helper, `ExpectStored`, which makes a formula named `Rewritten`, stores the text under test in it and compares the result with `parsed`. Comparing with `parsed` rather than with the expected string keeps the helper independent of whether a case states a tree or an outcome. It also states the real requirement, which is that both entries agree on a text.

I call the helper at the end of `ExpectOutcome`, after the existing checks. Creating `Rewritten` earlier would alter the context in which the existing expectations are checked, and I want those to stay exactly as they are. A separate loop over the case file would also work, but it would repeat the set-up, and somebody could later extend one loop and forget the other. With the call in the shared helper, each case that goes through `ExpectOutcome` and reaches its end covers both entries.

On a failure the helper compares `Snapshot(ec)` with a snapshot taken after `Rewritten` exists. `Snapshot` covers expressions with name, type and text, so a lost name or a half-replaced text shows up. On a success it compares the trees and the texts of the two expressions and checks that the name is still `Rewritten`. The helper passes the formula's own name to `Store`, so no rename takes place, and no formula refers to `Rewritten`. The errors for a recursive reference or for a type that others rely on should therefore not interfere with the comparison.

The comparison cannot show that old content is really gone from evaluation, so I add the test `StoreReplaces`. It evaluates a formula with the text `1` first, which should give it a compiled program, and then stores `2`, `'two'` and `3` in turn. After each one it expects the new type, name and text, and a value that equals the text. For example, after `2` is stored, `Evaluate` has to return "2". If the old program were kept, it would return "1". The present checks would not reveal that, because they neither replace a formula nor evaluate it.

The second row changes the type from Number to String, so its outcome is "type 2", the value of `ORL_TYPE_STRING`. Nothing relies on the old type here, so the header gives no reason to refuse it. The third row goes back to a Number and also changes the name to `Renamed`. Afterwards a new formula called `Rewritten` has to be accepted, which shows that the former name was released and not just hidden behind the new one.

Names have a similar gap. The `ValidName` rows show that `ORLValidName` returns 0 for a name of 3000 letters, but they do not connect this answer with parsing a formula under such a name. The header gives message 107 to an invalid formula name and 126 to a name that another formula or a function has, and for both it says that the span is the whole text. With the text `1 + 2`, which has five bytes, the long name has to give "107@0+5", and the name `Total`, when it is already in use, "126@0+5".

I check both names through `Parse` and through `Store`, and then compare the snapshot. The text itself is valid, so the name is the only possible reason for a refusal, and the test does not depend on whether names or syntax are checked first. I leave out a name that a function has, because that would need knowledge of the standard functions which this test should not rely on.

The main assumption is that all texts in the case file behave the same in both entries, including ranges stored over a plain formula. The header lists no error for such a change, so this is probably true, but running the whole table has to confirm it. The comments at the top and above `ExpectOutcome` also have to mention replacement, because they would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// What the parse entries make of a text: its type or its tree, or the message and the faulty bytes.
+// What the parse entries make of a text: its type or its tree, or the message and the faulty bytes;
+// the same for a new expression and for one whose formula is replaced.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +12,23 @@
 
 namespace {
 
+// Stores the text in a formula that exists already. The result must be that of `parsed`, the same
+// text as a new expression; where that failed, the formula stays as it was.
+void ExpectStored(EC ec, const std::string &text, const Parsed &parsed) {
+  HEXP exp = Make(ec, "Amount + 1", "Rewritten");
+  const std::string before = Snapshot(ec);
+  EXPECT_EQ(Outcome(Store(ec, exp, text, "Rewritten")), Outcome(parsed));
+  if (parsed.exp == nullptr) {
+    EXPECT_EQ(Snapshot(ec), before);
+    return;
+  }
+  EXPECT_EQ(TreeText(exp->tree), TreeText(parsed.exp->tree));
+  EXPECT_EQ(TextOf(ec, exp), TextOf(ec, parsed.exp));
+  EXPECT_EQ(NameOf(ec, exp), "Rewritten");
+}
+
 // Parses a text in a standard context with two formulas more: Total, a Number, and Low, a range
-// where the flags allow one. An outcome with a bracket is a tree.
+// where the flags allow one. An outcome with a bracket is a tree. Then the text replaces a formula.
 void ExpectOutcome(uint16_t flags, const std::string &text, const std::string &outcome) {
   const OwnedContext context = StandardContext(flags);
   EC ec = context.get();
@@ -25,6 +41,7 @@
   if (parsed.exp == nullptr) {
     EXPECT_EQ(Snapshot(ec), before);
   }
+  ExpectStored(ec, text, parsed);
 }
 
 std::string Repeat(const char *piece, int count) {
@@ -56,6 +73,30 @@
   }
 }
 
+TEST(Parser, StoreReplaces) {
+  const OwnedContext context = StandardContext(0);
+  EC ec = context.get();
+  HEXP exp = Make(ec, "1", "Rewritten");
+  EXPECT_EQ(Evaluate(ec, exp), "1");
+  struct Row {
+    const char *text, *name, *outcome;
+  };
+  const Row rows[] = {
+      {"2", "Rewritten", "type 0"},
+      {"'two'", "Rewritten", "type 2"},
+      {"3", "Renamed", "type 0"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Outcome(Store(ec, exp, row.text, row.name)), row.outcome);
+    EXPECT_EQ(NameOf(ec, exp), row.name);
+    EXPECT_EQ(TextOf(ec, exp), row.text);
+    EXPECT_EQ(Evaluate(ec, exp), row.text);  // not the value of the former text
+  }
+  // The former name is free again.
+  EXPECT_EQ(Outcome(Parse(ec, "4", "Rewritten")), "type 0");
+}
+
 void ExpectValid(const std::string &name, uint16_t flags, int32_t valid) {
   const OwnedContext context = StandardContext(flags);
   FormulaError error = {};
@@ -72,6 +113,25 @@
   ExpectValid(std::string(3000, 'a'), 0, 0);
   EXPECT_EQ(ORLValidName(nullptr, "DISTINCT", nullptr), 1);
   EXPECT_EQ(ORLValidName(nullptr, "DAYS", nullptr), 0);
+}
+
+// The span of a refused name is the whole text of the formula.
+TEST(ValidName, RefusedForFormulas) {
+  const OwnedContext context = StandardContext(0);
+  EC ec = context.get();
+  Make(ec, "1", "Total");
+  HEXP exp = Make(ec, "2", "Rewritten");
+  const std::string before = Snapshot(ec);
+  const std::pair<std::string, const char *> rows[] = {
+      {"Total", "126@0+5"},
+      {std::string(3000, 'a'), "107@0+5"},
+  };
+  for (const auto &[name, outcome] : rows) {
+    SCOPED_TRACE(name.substr(0, 20));
+    EXPECT_EQ(Outcome(Parse(ec, "1 + 2", name.c_str())), outcome);
+    EXPECT_EQ(Outcome(Store(ec, exp, "1 + 2", name.c_str())), outcome);
+    EXPECT_EQ(Snapshot(ec), before);
+  }
 }
 
 // clang-format off
